The benchmarks for the gallery store's item operations (listing, adding, renaming, removing, exporting and importing) measure only collections of 10,000 items, so a run cannot show whether a cost grows in step with the collection or faster. Run them at several sizes, 10,000 included, and have the report state the growth; the size may become part of the reported names. For adding, the search for a free name should be distinguishable from the rest of the work. A filtered run should also stop building the big collection at exit just to delete it.

The store benchmarks all work on one size. The builder of the big category loops to a literal 10000, the listing check compares with 10000, the rename works on index 9999, and the removal takes index 10000. One time at one size says whether a build is slower than the previous one, but not why. A listing that is linear and a listing that is quadratic both come out as a single number of milliseconds.

This matters for this store in particular, because every change is written to its index at once, as the class promises. A rename of one item therefore probably costs time in proportion to the whole index, and an add may do worse, since it also has to find a name that is not taken. Those are the shapes I want a run to reveal.

The fixed size is built into the fixture. `bigCategory()` takes no argument and keeps its result in a single function-local static pointer, so there is room for exactly one gallery. I give it a `count` parameter and keep the results in `s_big`, a map from size to gallery. Each size is still built once, at the first request, so the cost of writing the files stays outside the timed loop as it does now.

I choose 1,000, 4,000 and 10,000 items. Two points would be enough to see a ratio, but fitting a growth curve through two points says little about which curve is right. The largest size has to remain 10,000, so that the times stay comparable with those measured so far. The two smaller sizes add half as many items again, which keeps the extra setup tolerable.

The sizes are not free to choose, because the kinds of item rotate by the remainder of the number divided by 3, and the rename relies on the last entry being a resource item. For 10,000 the last number is 9999, which divides by 3. The same holds for 999 and 3999, so each of the three sizes ends in a resource item. A round 2,000 or 5,000 would not do: 1999 leaves remainder 1 and would end in a template. I write that condition beside the constants, since somebody adding a size needs to know it.

For the growth itself I rely on what Google Benchmark already offers. `SetComplexityN()` tells it the size of a run and `Complexity()` makes it fit a curve over the runs and add that to the report. Computing ratios by hand inside the benchmarks would duplicate this. I put the `SetComplexityN()` call into `itemCount()`, the small function that reads the argument, so that a benchmark cannot use its size and forget to report it.

The rename shows how the literals turn into values derived from the size. Today the first pass renames index 9999 to "renamed" and the next gives "item9999" back. With a size of 1,000, `last` is 999 and `oldName` is "item999"; with 10,000 they are 9999 and "item9999", exactly as now. The restoration after the loop has to use the same two values. If it kept the literal 9999, the small category would remain renamed after an odd number of passes and the next call would start from a changed gallery.

The removal appends a clip untimed and then removes it by index. The clip lands behind the existing items, so its index equals the size: 10000 today, and 1000 in the small category. Passing `count` is therefore right for every size, and the original items stay untouched as they do now. The listing check likewise compares with `count`, so it is as strict as before at each size.

The add benchmark needs more thought, because its time mixes two costs. Its index holds "photo" and photo~0 to photo~9998, so the new picture is expected under photo~9999 once 10,000 names have been passed. If the time grew quadratically, nobody could tell whether the name search or the handling of the index was to blame. I want a second benchmark that adds to an identical index a picture whose name is free, so that the difference between the two is the price of the name search.

To guarantee that the two indexes are identical, I move the body into a shared function, `addPicture()`, which takes the file name and the name expected for the new item. The crowded case passes "photo.png" and photo~ followed by the size less one: photo~999 at 1,000 items and photo~9999 at 10,000. The free case passes "scan.png" and "scan". The loop bound becomes `count - 2`, which is 9998 at the largest size, so that case gets the same index text as today.

The expected name matters only for taking the picture out again with the clock stopped. If the store named the free picture differently, the removal would miss it and the category would gain an entry per pass. The crowded benchmark already assumes that the name comes from the file's base name, so "scan" rests on the same behaviour. The existing check that the add succeeded applies to both.

The end of `main()` has a flaw that more sizes would aggravate. `delete bigCategory()` calls the builder, so a run filtered to, say, the paint benchmark writes the complete big collection to disk merely to delete it. With a map this disappears: `qDeleteAll(s_big)` deletes the sizes that were really built and does nothing on an empty map. `s_mixed` is deleted as before.

I leave the benchmarks of the side panel's box at 10,000 items. They use a category of a different mix, and their painting and scrolling mostly concern what fits on the screen, so a growth curve would tell less there. The opening comment has to say which benchmarks have sizes, since its statement about two categories of 10,000 items would otherwise be wrong.

Anyone reading the output will notice that the sized benchmarks carry their size in the reported name and that rows for the fitted growth follow them. A filter by the old names still matches them as a prefix, but a script comparing complete names has to be adapted. The existing checks serve as the test here: at each of the three sizes the listing must return every item, and the add, the removal, the export and the import must succeed. It is also worth running only a panel benchmark, to confirm that no big collection is built at exit.

@@ -1,11 +1,13 @@
 /*
  * Measures how long the gallery's store and side panel take on large collections, through Google
  * Benchmark. A temporary application folder is filled with index files and media, then a gallery
- * manager or the real widgets are opened on it and single operations are timed. Two categories of
- * 10,000 items are built on first use and kept for later benchmarks, so code that changes the big
- * one puts it back before returning. Category paths start with the user's name, which has to match
- * both the stub user and the folder under Users. The main function deletes the shared galleries,
- * and their folders with them, after the last run.
+ * manager or the real widgets are opened on it and single operations are timed. The benchmarks of
+ * the store's operations on items run at 1,000, 4,000 and 10,000 items and report how the time
+ * grows with that number; those of the side panel's box use 10,000 items. The big categories, one
+ * for each size, and the mixed one are built on first use and kept for later benchmarks, so code
+ * that changes a big one puts it back before returning. Category paths start with the user's name,
+ * which has to match both the stub user and the folder under Users. The main function deletes the
+ * shared galleries, and their folders with them, after the last run.
  */
 #include "galleryarchiver.h"
 #include "igalleryhost.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -101,24 +104,44 @@
     return f.readAll();
 }
 
-// 3,334 resource items with a preview, 3,333 templates with thumbnails and 3,333 other files.
-BenchGallery *bigCategory()
-{
-    // Built at the first call and returned as it stands afterwards, so the cost of writing
-    // thousands of files is paid once, before the timed loop of the first benchmark that asks for
-    // it.
-    static BenchGallery *gallery = nullptr;
+// The numbers of items the store is measured at. Each leaves the remainder 1 when divided by 3, so
+// that the last entry of a big category, whose number is one less, is a resource item at every
+// size. A size added here has to keep to that.
+constexpr int SmallSize = 1000;
+constexpr int MediumSize = 4000;
+constexpr int LargeSize = 10000;
+
+// The number of items the running benchmark was registered with. The library is told as well, as it
+// needs the number to work out the growth that Complexity() asks for.
+int itemCount(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    return count;
+}
+
+// The big categories built so far, by their number of items. They are deleted by main().
+QMap<int, BenchGallery *> s_big;
+
+// Resource items with a preview, templates with thumbnails and other files in turn. Of 10,000
+// items, 3,334 are of the first kind and 3,333 of each other kind.
+BenchGallery *bigCategory(int count)
+{
+    // Built at the first call for a size and returned as it stands afterwards, so the cost of
+    // writing thousands of files is paid once, before the timed loop of the first benchmark that
+    // asks for that size.
+    BenchGallery *&gallery = s_big[count];
     if (gallery)
         return gallery;
     QByteArray items;
     // Room for 100 bytes an item. The longest node, a template such as tpl9997 with its thumbnail,
     // takes about 80, so the text grows without being reallocated.
-    items.reserve(10000 * 100);
-    for (int i = 0; i < 10000; ++i) {
+    items.reserve(count * 100);
+    for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The remainder picks the kind: item 0 is a .resitem, 1 a template with a thumbnail, 2 a
-        // sound clip. As 9999 divides by 3, the last entry is item9999, which the rename benchmark
-        // relies on.
+        // sound clip. At the sizes above the last number divides by 3, so the last entry is
+        // item999, item3999 or item9999, which the rename benchmark relies on.
         if (i % 3 == 0)
             items += "<node name=\"item" + n + "\" type=\"99\" file=\"item" + n + ".resitem\"/>";
         else if (i % 3 == 1)
@@ -145,7 +168,7 @@
     // names.
     const QByteArray picture = pngBytes(400, 300);
     const QByteArray thumbnail = pngBytes(100, 75);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         // The same remainders as in the index text above, so that each listed name gets its file.
         // Number 0 is skipped because item0.resitem is itself the source of the copies.
@@ -164,7 +187,8 @@
 
 void BM_ListCategoryWithPreviews(benchmark::State &state)
 {
-    BenchGallery *gallery = bigCategory();
+    const int count = itemCount(state);
+    BenchGallery *gallery = bigCategory(count);
     QGalleryResourceMgr *store = gallery->open();
     for (auto _ : state) {
         // The caller owns the listed records and their images, so they are freed in the loop. This
@@ -173,7 +197,7 @@
         store->getFileInfoByClassifyName(QStringLiteral("bob/Big"), list);
         // SkipWithError() marks the run as failed but does not leave the function, so the records
         // below are still freed.
-        if (list.size() != 10000)
+        if (list.size() != count)
             state.SkipWithError("not every item listed");
         for (tagResourceItems *r : list) {
             delete r->image;
@@ -182,80 +206,126 @@
     }
     store->release();
 }
-BENCHMARK(BM_ListCategoryWithPreviews)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_AddUnderCrowdedName(benchmark::State &state)
-{
+BENCHMARK(BM_ListCategoryWithPreviews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Complexity();
+
+// Times adding a picture file called fileName to a category whose entries are all named after
+// "photo". The store is expected to file the picture as addedName.
+void addPicture(benchmark::State &state, const QString &fileName, const QString &addedName)
+{
+    const int count = itemCount(state);
     QByteArray items = "<node name=\"photo\" type=\"2\" file=\"photo.png\" thumbnail=\"photo_small.png\"/>";
-    // With "photo" and photo~0 to photo~9998 the index holds 10,000 taken names. These entries
-    // exist only in the index; no files are written for them.
-    for (int i = 0; i <= 9998; ++i) {
+    // "photo" and the numbered names from photo~0 on make count taken names, the last of them
+    // photo~9998 for 10,000. These entries exist only in the index; no files are written for them.
+    for (int i = 0; i <= count - 2; ++i) {
         const QByteArray n = "photo~" + QByteArray::number(i);
         items += "<node name=\"" + n + "\" type=\"2\" file=\"" + n + ".png\" thumbnail=\"" + n + "_small.png\"/>";
     }
     BenchGallery gallery("<Catalog name=\"Photos\" file=\"G1\" type=\"0\">" + items + "</Catalog>");
     QDir().mkpath(gallery.root() + "/G1");
     QTemporaryDir source;
-    const QString photo = source.path() + "/photo.png";
-    writeFile(photo, pngBytes(400, 300));
+    const QString picture = source.path() + "/" + fileName;
+    writeFile(picture, pngBytes(400, 300));
     QGalleryResourceMgr *store = gallery.open();
     for (auto _ : state) {
-        if (!store->addResitemInClassify(QStringLiteral("bob/Photos"), photo, RES_TEMPLATE))
+        if (!store->addResitemInClassify(QStringLiteral("bob/Photos"), picture, RES_TEMPLATE))
             state.SkipWithError("add failed");
         state.PauseTiming();
-        // The added picture is expected under the first free name, photo~9999. Taking it out
-        // again, with the clock stopped, gives the next add the same 10,000 names to get past.
-        store->removeResource(QStringLiteral("bob/Photos"), QStringLiteral("photo~9999"));
+        // Taking the picture out again, with the clock stopped, gives the next add the same index
+        // to work on.
+        store->removeResource(QStringLiteral("bob/Photos"), addedName);
         state.ResumeTiming();
     }
     store->release();
 }
-BENCHMARK(BM_AddUnderCrowdedName)->Unit(benchmark::kMillisecond);
+
+void BM_AddUnderCrowdedName(benchmark::State &state)
+{
+    // The first free name follows the last taken one: photo~9999 when 10,000 names are taken.
+    addPicture(state, QStringLiteral("photo.png"), QStringLiteral("photo~%1").arg(state.range(0) - 1));
+}
+BENCHMARK(BM_AddUnderCrowdedName)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Complexity();
+
+// The same index, but the picture's own name is free. What BM_AddUnderCrowdedName takes beyond this
+// is the cost of finding a free name.
+void BM_AddUnderFreeName(benchmark::State &state)
+{
+    addPicture(state, QStringLiteral("scan.png"), QStringLiteral("scan"));
+}
+BENCHMARK(BM_AddUnderFreeName)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Complexity();
 
 void BM_RenameLastItem(benchmark::State &state)
 {
-    BenchGallery *gallery = bigCategory();
+    const int count = itemCount(state);
+    const int last = count - 1;
+    const QString oldName = QStringLiteral("item%1").arg(last);
+    BenchGallery *gallery = bigCategory(count);
     QGalleryResourceMgr *store = gallery->open();
     bool flip = false;
     for (auto _ : state) {
         // The name alternates so that each pass is a real change: the first gives "renamed", the
-        // second "item9999" again, and so on.
-        store->modifyResourceName(
-            QStringLiteral("bob/Big"), 9999, flip ? QStringLiteral("item9999") : QStringLiteral("renamed"));
+        // second the old name again, and so on.
+        store->modifyResourceName(QStringLiteral("bob/Big"), last, flip ? oldName : QStringLiteral("renamed"));
         flip = !flip;
     }
     // After an odd number of passes the item is still called "renamed". The library may call this
     // function several times while it settles on an iteration count, and the category is shared,
     // so the old name is put back each time.
     if (flip)
-        store->modifyResourceName(QStringLiteral("bob/Big"), 9999, QStringLiteral("item9999"));
+        store->modifyResourceName(QStringLiteral("bob/Big"), last, oldName);
     store->release();
 }
-BENCHMARK(BM_RenameLastItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameLastItem)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Complexity();
 
 void BM_RemoveLastItem(benchmark::State &state)
 {
-    BenchGallery *gallery = bigCategory();
+    const int count = itemCount(state);
+    BenchGallery *gallery = bigCategory(count);
     QGalleryResourceMgr *store = gallery->open();
     QTemporaryDir source;
     const QString clip = source.path() + "/last.wav";
     writeFile(clip, QByteArray(4096, 'w'));
     for (auto _ : state) {
         state.PauseTiming();
-        // The clip is appended untimed as item 10,001, at index 10000, and the timed call removes
-        // that index. The original 10,000 items stay as they were.
+        // The clip is appended untimed behind the category's own items, so its index equals their
+        // number, and the timed call removes that index. The original items stay as they were.
         store->addResitemInClassify(QStringLiteral("bob/Big"), clip, RES_AUDIO);
         state.ResumeTiming();
-        if (!store->removeResource(QStringLiteral("bob/Big"), 10000))
+        if (!store->removeResource(QStringLiteral("bob/Big"), count))
             state.SkipWithError("removal failed");
     }
     store->release();
 }
-BENCHMARK(BM_RemoveLastItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveLastItem)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Complexity();
 
 void BM_ExportAndImport(benchmark::State &state)
 {
-    BenchGallery *gallery = bigCategory();
+    BenchGallery *gallery = bigCategory(itemCount(state));
     QGalleryResourceMgr *store = gallery->open();
     // A separate category receives the import, so the exported "Big" is not mixed with its own
     // copy.
@@ -277,7 +347,13 @@
     store->removeClassify(QStringLiteral("bob/Imports"));
     store->release();
 }
-BENCHMARK(BM_ExportAndImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportAndImport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Complexity();
 
 void BM_TreeOf500Categories(benchmark::State &state)
 {
@@ -521,9 +597,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deleting a gallery also removes its temporary folder with the thousands of files. For
+    // Deleting a gallery also removes its temporary folder with the thousands of files. s_big holds
+    // only the sizes that a benchmark asked for, so nothing is built here just to be deleted. For
     // s_mixed a null pointer is fine, since delete then does nothing.
-    delete bigCategory();
+    qDeleteAll(s_big);
     delete s_mixed;
     return 0;
 }
